The Wayland panel test covers the open panel with another window, but then calls the panel's own bringToFront(). It never asks the application delegate to act on a covered panel, although that is what a later start or a toggle does. Please test both on Wayland: showing a covered panel should bring that same panel back with the focus, its view kept, and toggling a covered panel should close it. Otherwise a delegate that opens a second panel or ignores a covered one goes unnoticed.

The present case shows a plain QWidget named cover, waits until it is active and the panel is not, and then calls panel()->bringToFront(). That checks the window class: the panel can regain the focus under this compositor. It leaves out the step before it, which is the decision AppDelegate makes when it is asked for a panel that is already open. The delegate's contract is that showMainWindow() raises and focuses an open panel, while showOrCloseMainWindow() hides a shown one. A covered panel is where these two differ most clearly, because it is open and yet not in front.

Wayland is the right place to pin this down. There a window that is not active is unmapped and mapped again to come to the front, so a delegate that misread the state around that step could close the panel or build another one. Two inputs show the gap. Suppose showMainWindow() built a second panel while the first was covered: the present checks would still pass, because they go straight to bringToFront(). With the new case, panel() == window is false and the case fails. Suppose instead that showOrCloseMainWindow() raised a covered panel rather than closing it: the present cover step never toggles, whereas the new case waits for the old window's QPointer to become null and fails when it does not.

Both new cases need the same preparation as the existing one, so I put showing the cover and waiting for the focus to move into a helper, coversPanel(), and let the existing case use it too. It returns a bool and uses QTest::qWaitFor instead of QTRY_VERIFY. A failing QTRY_VERIFY inside a helper returns from the helper alone, and the calling case would carry on with a panel that is not covered. With a bool, the caller wraps the call in QVERIFY and stops there. The condition is the one used today, with an added check that panel() is not null, so a panel that vanishes during the wait gives a failure instead of a crash.

In the first new case I hold both the window and the view in QPointers before covering the panel. Afterwards I check that the window is active, that panel() and mainWC() still give the same objects, and that the delegate still counts the panel as open. The view matters because it is built anew at every opening, so a close followed by a fresh opening would give a panel that looks right but has lost what the user was doing in it. Comparing the view catches that even if a window comes to the front.

In the second new case the toggle has to destroy the window, which I wait for through the QPointer, because the deletion probably happens once the event loop runs. After that isOpenMainWindow() must be false. I don't cover a tray click on a covered panel: it also depends on how recently the panel lost the focus, and a check on that would depend on timing.

Each new case starts with showMainWindow() and waits for an active panel, so neither relies on what the case before it left behind. I place them at the end of the class, with the toggle last, so the existing cases run in the same order and meet the same panel as before.

@@ -17,6 +17,14 @@
     Q_OBJECT
     AppDelegate m_delegate{std::make_unique<RecordingPowerService>()};
     StatusAttachedWindow* panel() const { return m_delegate.mainAttachedWindow(); }
+    // Shows `cover` and answers whether it takes the focus from the open panel.
+    bool coversPanel(QWidget& cover) const
+    {
+        cover.show();
+        return QTest::qWaitFor([&] {
+            return cover.isActiveWindow() && panel() && !panel()->isActiveWindow();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,8 +42,7 @@
         }
         QVERIFY(panel()->screen()->availableGeometry().contains(panel()->frameGeometry()));
         QWidget cover; // takes the focus; the panel then comes back in front
-        cover.show();
-        QTRY_VERIFY(cover.isActiveWindow() && !panel()->isActiveWindow());
+        QVERIFY(coversPanel(cover));
         panel()->bringToFront();
         QTRY_VERIFY(panel()->isActiveWindow());
     }
@@ -52,6 +59,34 @@
         for (const QString& text : {hideOthers->accessibleDescription(), note->text()})
             QVERIFY2(text.startsWith(u"Needs an X11 session"), qPrintable(text));
     }
+
+    // Showing a panel that is open but covered brings back that panel, not a new one.
+    void showingACoveredPanelBringsItBack()
+    {
+        m_delegate.showMainWindow(); // when it is not open yet
+        QTRY_VERIFY(panel() && panel()->isActiveWindow());
+        const QPointer<StatusAttachedWindow> window = panel();
+        const QPointer<MainViewController> view = m_delegate.mainWC();
+        QWidget cover;
+        QVERIFY(coversPanel(cover));
+        m_delegate.showMainWindow();
+        QTRY_VERIFY(window && window->isActiveWindow());
+        QVERIFY(panel() == window && view && m_delegate.mainWC() == view);
+        QVERIFY(m_delegate.isOpenMainWindow());
+    }
+
+    // The toggle closes an open panel, also one that another window covers.
+    void togglingACoveredPanelClosesIt()
+    {
+        m_delegate.showMainWindow(); // when it is not open yet
+        QTRY_VERIFY(panel() && panel()->isActiveWindow());
+        const QPointer<StatusAttachedWindow> window = panel();
+        QWidget cover;
+        QVERIFY(coversPanel(cover));
+        m_delegate.showOrCloseMainWindow();
+        QTRY_VERIFY(!window);
+        QVERIFY(!m_delegate.isOpenMainWindow());
+    }
 };
 
 CORVELLA_WIDGET_TEST_MAIN(WaylandPanelTest)
